Turning a sideways wheel, or swiping sideways on a touchpad, over a picture wider than its box does nothing, although the horizontal scroll bar is there. Please let such a turn scroll the picture, by the amount the user has set in the system, with small turns added up. The owner should learn of it through the existing `scroll` event, just as when the bar's arrows are used. As with the vertical wheel, the window below the pointer should get the turn. Where nothing can be scrolled sideways, the message should be treated as it is now.

The message switch in `OnMessage` has a case for `WM_MOUSEWHEEL`, which calls `RaiseWheel`, but the sideways wheel arrives as a different message, `WM_MOUSEHWHEEL`. No case takes it next to the vertical one, so it probably ends in the default window procedure, which offers it to the parent. The owner of the box then hears nothing, even when the picture has a horizontal bar with room to move.

`SendWheelBelowPointer` has the same gap. Its first condition returns for anything other than `WM_MOUSEWHEEL`, so a sideways turn stays with the window it was addressed to. On a system that sends wheel messages to the focused window, handling the message in the box would not help while the focus is in another control. Both places have to learn about the second wheel together.

The next question is how to tell the owner. The `wheel` event carries notches, a shift state and a position, but no axis. If I raised it for sideways turns, an owner that zooms or pages on the wheel would do so when the user swipes sideways. The `scroll` event already has a bar, a request code and a place, and its contract covers `SB_HORZ`. A sideways turn fits there without a new event, so the header can stay as it is.

I therefore translate the turn into the requests that the bar's own arrows produce: `SB_LINELEFT` or `SB_LINERIGHT`, repeated as often as needed, followed by one `SB_ENDSCROLL`. A standard scroll bar ends its use with that last code too, so an owner that waits for it to finish some work gets it here as well. The place is 0, because the event promises a meaningful place only for `SB_THUMBTRACK`.

The amount comes from `SPI_GETWHEELSCROLLCHARS`, the system's setting for characters per sideways notch. If the query fails, the variable keeps its initial value of 3. The value `WHEEL_PAGESCROLL` is documented for the vertical lines setting. I treat it here in the same sense and send one `SB_PAGELEFT` or `SB_PAGERIGHT` per notch. Otherwise that huge number would turn into an absurd count of line requests.

Touchpads and fine wheels report less than `WHEEL_DELTA` at a time, so the turns have to be added up. `WheelNotches` does that already, and it drops the remainder when the direction changes. I multiply the delta by the number of lines per notch before adding it, so what comes out is whole lines instead of whole notches. A slow swipe then moves the picture one line at a time instead of jumping three.

Take a setting of 3 characters and a full notch to the right, a delta of 120. Today `OnMessage` raises no `scroll` event for it. With the new lines, 120 times 3 is 360, which `Add` turns into 3 steps with no remainder. The owner gets `SB_LINERIGHT` three times and `SB_ENDSCROLL` once, all with `SB_HORZ`.

Now take two small turns of 30 each at the same setting, starting with no remainder. The first adds 90, completes no step and raises nothing, but counts as handled. The second brings the sum to 180, so one `SB_LINERIGHT` and one `SB_ENDSCROLL` follow, and 60 is kept. If the next turn goes left by 40, the 60 is forgotten, the product is -120, and exactly one `SB_LINELEFT` is raised before the `SB_ENDSCROLL`.

The accumulator needs a home that lasts between messages. Sharing one with the vertical wheel would be wrong, because a diagonal swipe would mix the two axes and each would spoil the other's remainder. A member would need a change to the class declaration, so I use a static local in the helper. The message loop serves a single user-interface thread, so there is no race. The cost is that two boxes share a remainder, but that is always less than one step.

The box should take the message only when it can use it. I first check the `WS_HSCROLL` style, because a bar that has been hidden probably still has the range it was last given, and the range alone would then mislead. After that I compare range and page, since a visible bar can be greyed because everything fits. With a range from 0 to 999 and a page of 400, the 1000 pixels exceed the page and the turn is used. With a page of 1000 they do not, and the helper answers false.

A false answer leaves the switch through `break`, so the message goes the way it probably goes today. The same holds when the owner has set no `scroll` handler. When the box does take the turn it returns 0, and the parent no longer sees that message. That is intended, since otherwise two windows could react to one swipe. If the system setting is 0, the product is 0, so the message is consumed and nothing scrolls, which is what such a setting asks for.

In `SendWheelBelowPointer` only the test for the message kind changes. `WM_MOUSEHWHEEL` carries its position in screen coordinates in `lParam`, as the vertical message does, so the call to `WindowFromPoint` works for both. The check for a captured mouse applies to both as well. One visible consequence is that a sideways turn addressed to this box can now go to another window of the program when the pointer is over that one.

Reading the range needs the same four lines that `RaiseScroll` uses for the track position: clear the structure, set its size, set the mask, ask the system. I move them into a small helper that takes the mask, and `RaiseScroll` then asks it for `SIF_TRACKPOS`. The owner still gets the request from `LOWORD(wParam)` and the same `nTrackPos`. The limit of 100 characters keeps the product of a 16-bit delta and the setting well inside an `int`.

A test should give the box a horizontal bar wider than its area, send `WM_MOUSEHWHEEL` and record the `scroll` calls. It should read the system setting instead of assuming 3, and check the direction, the number of requests and the single closing `SB_ENDSCROLL`. Two further cases matter: no event when the bar is hidden after having had a long range, and none when the whole width fits. What still has to be checked is that the owner's handler treats several line requests in a row well, which it probably does, because holding down an arrow of the bar produces the same sequence.

@@ -4,7 +4,8 @@
  * picture, cutting each out of the clip once drawn, and fills the rest with the background. Wheel
  * deltas are gathered across messages, pinches become ratios between successive finger distances,
  * and scroll bars are set from the whole and visible sizes. SendWheelBelowPointer rewrites the
- * target window of a wheel message that it is handed before dispatch.
+ * target window of a wheel message that it is handed before dispatch. Turns of the sideways wheel
+ * are raised as requests of the horizontal scroll bar, as long as that has something to scroll.
  */
 #include "ui/form/picture_box.h"
 
@@ -23,6 +24,12 @@
 
 // A note is shown for 2 seconds.
 constexpr UINT kNoteMilliseconds = 2000;
+
+// The characters that a notch of the sideways wheel scrolls when the system doesn't tell.
+constexpr UINT kUsualCharacters = 3;
+
+// No notch scrolls more characters than this; a turn multiplied by it stays well within an int.
+constexpr UINT kMostCharacters = 100;
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -31,6 +38,62 @@
 template <typename Handler, typename... Arguments>
 void Raise(const Handler& handler, Arguments... arguments) {
     if (handler) handler(arguments...);
+}
+
+// What the system knows of a window's scroll bar; `what` is a set of SIF_ flags.
+SCROLLINFO ScrollInfoOf(HWND window, int bar, UINT what) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = what;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+bool CanScrollSideways(HWND window) {
+    // A hidden bar keeps the range that it had last, so the style is asked first.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) == 0) return false;
+    // A bar that is there may be grey because everything fits: the page is the whole range then.
+    const SCROLLINFO info = ScrollInfoOf(window, SB_HORZ, SIF_RANGE | SIF_PAGE);
+    return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// What a notch of the sideways wheel asks of the horizontal scroll bar.
+struct SidewaysNotch {
+    int toLeft;   // the request for a turn to the left, SB_…
+    int toRight;  // and to the right
+    int count;    // how many such requests make up a notch
+};
+
+// The user's setting for the sideways wheel.
+SidewaysNotch SidewaysNotchOfUser() {
+    UINT characters = kUsualCharacters;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // The value that means a page for the upright wheel is taken to mean one here too.
+    if (characters == WHEEL_PAGESCROLL) return {SB_PAGELEFT, SB_PAGERIGHT, 1};
+    return {SB_LINELEFT, SB_LINERIGHT,
+            static_cast<int>(characters < kMostCharacters ? characters : kMostCharacters)};
+}
+
+// Raises a turn of the sideways wheel as if the arrows of the horizontal scroll bar were used.
+// False when nobody listens or nothing can be scrolled; the message is then not dealt with.
+bool RaiseSidewaysWheel(HWND window, const PictureBox::Events& events, WPARAM wParam) {
+    if (!events.scroll || !CanScrollSideways(window)) return false;
+    // Apart from the upright wheel's, so that a slanting swipe doesn't mix the two. All boxes share
+    // it: they live on the one user-interface thread, and what is left is less than one request.
+    static WheelNotches turned;
+    const SidewaysNotch notch = SidewaysNotchOfUser();
+    // The delta is multiplied before it is gathered, which gives whole requests instead of whole
+    // notches: at 3 characters a notch, a third of a notch already scrolls by one.
+    const int requests = turned.Add(GET_WHEEL_DELTA_WPARAM(wParam) * notch.count);
+    if (requests == 0) return true;
+    // A positive delta is a turn to the right.
+    const int code = requests > 0 ? notch.toRight : notch.toLeft;
+    for (int open = requests > 0 ? requests : -requests; open > 0; --open) {
+        Raise(events.scroll, SB_HORZ, code, 0);
+    }
+    // A scroll bar tells the end of its use too.
+    Raise(events.scroll, SB_HORZ, SB_ENDSCROLL, 0);
+    return true;
 }
 
 }  // namespace
@@ -189,18 +252,18 @@
 }
 
 void PictureBox::RaiseScroll(int bar, WPARAM wParam) const {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_TRACKPOS;  // the message has room for 16 bits of it
-    GetScrollInfo(Handle(), bar, &info);
+    // The system is asked for the place: the message has room for 16 bits of it.
+    const SCROLLINFO info = ScrollInfoOf(Handle(), bar, SIF_TRACKPOS);
     // LOWORD of wParam is the scroll request, such as SB_THUMBTRACK.
     Raise(events_.scroll, bar, int{LOWORD(wParam)}, info.nTrackPos);
 }
 
 // Older systems send the wheel to whoever has the keyboard.
 void PictureBox::SendWheelBelowPointer(MSG& message) const {
-    // Only wheel messages are redirected, and none while some window has captured the mouse.
-    if (message.message != WM_MOUSEWHEEL || GetCapture() != nullptr) return;
+    // Only messages of the upright and the sideways wheel are redirected, and none while some
+    // window has captured the mouse. Both carry the pointer's place on the screen.
+    const bool isWheel = message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+    if (!isWheel || GetCapture() != nullptr) return;
     const HWND below = WindowFromPoint(PointOf(message.lParam));
     // The message goes on only if the pointer is over this box or the message was headed here.
     if (below != Handle() && message.hwnd != Handle()) return;
@@ -245,6 +308,10 @@
         case WM_MOUSEWHEEL:
             RaiseWheel(wParam, lParam);
             return 0;
+        case WM_MOUSEHWHEEL:
+            // A turn that can't scroll anything here goes on to Default.
+            if (RaiseSidewaysWheel(Handle(), events_, wParam)) return 0;
+            break;
         case kNudgeMessage:
             Raise(events_.nudged);
             return 0;
